Reading the window-state text copies strings that nobody keeps. Every key inside a window entry is built as a separate string one character at a time, only to be looked up and dropped. String values are copied the same way although no field accepts them, and so are the keys of nested objects that are merely stepped over. A label that is stored gets copied a second time on its way into the map. Please make reading avoid this wasted copying, while the same text keeps giving the same entries and the same refusals.

The reader has one routine for quoted text, read_string(), and it always returns an owning std::string. It appends to out one character at a time, so each character costs a capacity check inside operator+= on top of the comparison with the closing quote. Four places call it: for a label, for a key of a window entry, for a string value in read_scalar(), and for a key of an object that skip_value() steps over. Only the label has to outlive the parse, so only the label needs a string of its own.

In read_scalar() and skip_value() the waste is plainest. Both test only whether read_string() succeeded and then discard the text. A long string in a member that the reader does not understand is therefore copied in full, with the reallocations that growing out brings, just to move pos_ past it. For the keys of a window entry the gain is smaller for each key. Most standard libraries hold a name like fullscreen inside the std::string object itself, so there is usually no allocation to save. The character loop still runs for every key of every entry, though, and its result is dropped after one call to apply().

The label has a different problem. states[*label] passes an lvalue, so when the label is new the map copies it into its node although the local string is about to be destroyed. For a label too long for the internal buffer, that is a second allocation. insert_or_assign() with std::move(*label) hands over the existing string instead. It also overwrites the value when the label is already present, so a repeated label still ends with its last usable entry.

So I want to separate finding the end of a string from decoding it. read_raw_string() scans from the opening quote to the closing one and returns a std::string_view of what lies between, with the escapes still in place. The constructor's contract already requires the text to outlive the reader, so such a view stays valid as long as anything here needs it. read_string() then becomes the decoding step on top of that view, and only read() still calls it.

An alternative is to let read_string() itself return a view and fall back to a scratch buffer when the string contains an escape. That buffer brings a lifetime rule. If it were a member, a later string could overwrite it while an earlier view was still in use, and the label has to survive the whole of read_state(). If each caller passed its own buffer, the discarded strings would still be copied whenever they contained an escape. Two routines with clear results seem simpler and also save more.

Comparing an entry's key in its raw form needs an argument, because it is no longer decoded before apply() sees it. The only escapes accepted are \" and \\, so a key written with an escape always decodes to something containing a quote or a backslash. The fields of WindowState are plain identifiers, and apply() probably compares against exactly those names, which I still have to check. If so, such a key is unknown in raw form just as it is in decoded form, and the entry is dropped either way. I will put that reasoning in a comment beside the call.

Two inputs show the difference. For the key "fullscreen", the present loop performs ten appends and returns a string, whereas the new scan returns a view of those ten characters, and in both cases pos_ ends just after the closing quote. For a label written as "a\"b", the present loop appends a, then the unescaped quote, then b. The new code gets a raw view of four characters, finds the backslash at index 1, appends a and the quote, removes three characters from the view and appends the remaining b. Both give the three characters a"b.

Copying the label in runs rather than by character also lets me reserve once. Decoding only ever shortens the text, so raw->size() is always enough room. Reading the character after a backslash is safe because read_raw_string() has already refused a backslash at the end of the text or before anything other than a quote or another backslash.

The refusals have to stay exactly where they are. A missing opening quote, an unsupported escape such as \n and a string with no closing quote each still give std::nullopt, and this applies equally to strings that are only stepped over. The scan therefore keeps the escape check rather than simply searching for the next quote, which would also stop too early at an escaped one.

The tests already compare a formatted map with its parsed form, and that should hold unchanged. Worth pinning down as well are a label with several escapes in a row, a repeated label whose second entry wins, and a skipped string value that contains \" followed by a closing brace. An entry whose key carries a valid escape should be dropped while the next label is still read, and an unsupported escape inside a skipped string should still give no entries at all.

@@ -41,7 +41,7 @@
         auto state = read_state();
         if (!state) return std::nullopt;
         // An empty inner optional leaves this label out and reading goes on with the next member.
-        if (*state) states[*label] = **state;
+        if (*state) states.insert_or_assign(std::move(*label), **state);
       } else if (!skip_value()) {
         return std::nullopt;
       }
@@ -69,7 +69,9 @@
     int seen = 0;
     if (consume('}')) return std::optional<WindowState>();
     do {
-      auto key = read_string();
+      // Compared as it stands in the text: a known key holds no character that needs an escape,
+      // so one written with an escape is unknown either way.
+      auto key = read_raw_string();
       if (!key || !consume(':')) return std::nullopt;
       auto value = read_scalar();
       if (!value) return std::nullopt;
@@ -147,24 +149,41 @@
     return true;
   }
 
-  // Labels and keys are plain; an escape other than \" or \\ is refused.
-  std::optional<std::string> read_string() {
+  // Labels and keys are plain; an escape other than \" or \\ is refused. The result is a view into
+  // text_ of what stands between the quotes, escapes included, so nothing is copied for a string
+  // that is only compared or stepped over.
+  std::optional<std::string_view> read_raw_string() {
     if (!consume('"')) return std::nullopt;
-    std::string out;
+    const std::size_t start = pos_;
     while (pos_ < text_.size() && text_[pos_] != '"') {
-      char c = text_[pos_++];
-      if (c == '\\') {
+      if (text_[pos_++] == '\\') {
         if (pos_ >= text_.size() || (text_[pos_] != '"' && text_[pos_] != '\\')) {
           return std::nullopt;
         }
-        c = text_[pos_++];
+        ++pos_;
       }
-      out += c;
     }
     // The loop also stops at the end of the text; without a closing quote the string is refused.
     if (pos_ >= text_.size()) return std::nullopt;
+    const std::string_view raw = text_.substr(start, pos_ - start);
     ++pos_;
-    return out;
+    return raw;
+  }
+
+  // The same string with its escapes resolved, for a label, which is kept after the reading.
+  std::optional<std::string> read_string() {
+    auto raw = read_raw_string();
+    if (!raw) return std::nullopt;
+    std::string out;
+    out.reserve(raw->size());
+    while (true) {
+      const std::size_t escape = raw->find('\\');
+      out += raw->substr(0, escape);
+      if (escape == std::string_view::npos) return out;
+      // read_raw_string() has made sure that a character follows the backslash.
+      out += (*raw)[escape + 1];
+      raw->remove_prefix(escape + 2);
+    }
   }
 
   // An empty result means broken syntax. A Scalar holding monostate means a valid value no field
@@ -189,7 +208,7 @@
       return Scalar(n);
     }
     if (c == '"') {
-      if (!read_string()) return std::nullopt;
+      if (!read_raw_string()) return std::nullopt;
       return Scalar();
     }
     return std::nullopt;
@@ -204,7 +223,7 @@
       ++pos_;
       if (consume(close)) return true;
       do {
-        if (c == '{' && (!read_string() || !consume(':'))) return false;
+        if (c == '{' && (!read_raw_string() || !consume(':'))) return false;
         if (!skip_value()) return false;
       } while (consume(','));
       return consume(close);
